When a newer engine is installed, the shell closes and recreates its web views once every window with a view is minimised and no popup or download is active. A minimised page playing sound, such as a call or a broadcast, is therefore cut off in the middle. The update should wait while such a page is audible, and go ahead once the sound stops if nothing else stands in its way.

The quiet-moment check in nothing_in_progress looks at downloads_in_flight and, for each window with a view, at whether the window is minimised and has no popups. A window that passes sets any to true, and the function can then approve the update. Sound is never considered, yet listening to a page with its window minimised is an ordinary way to use it. The comment at the top promises a moment when the user loses nothing, and that does not hold for a call or a broadcast.

The engine already knows the answer: ICoreWebView2_8 has get_IsDocumentPlayingAudio. I ask it for each window that has passed the existing conditions, and refuse the update when it says TRUE. Refusing alone is not enough. The window code and the download code call take_engine_update at their own moments, but the end of a sound is probably not one of them, so a window left minimised could keep the old engine long after the page falls silent. The same interface raises IsDocumentPlayingAudioChanged, so the refusal also subscribes to that event and tries the update again when it arrives.

I prefer subscribing at the refusal to subscribing on every view when the new version is announced. A view created after the announcement would be missed that way, whereas the refusal always concerns the view that is playing now. The handler removes itself through the token that subscribe can fill in, so handlers left by several refusals during one long call all go at the next change. It posts take_engine_update instead of calling it, because the update closes views and that must not happen inside an engine event. It gets the interface from the sender, since capturing a ComPtr to the view would make the view and its handler keep each other alive.

Take one minimised window with no popup, no download and a page playing a broadcast. Today any becomes true and the function returns true, so the view may be closed at once. With the audio check, playing is TRUE, the function returns false and the update stays pending; when the broadcast ends, the event posts another attempt, which finds playing FALSE and returns true. The same window with a silent page gives true both before and after. If two minimised windows play sound, the first one found holds the update, and the retry after it stops then finds the second and waits for that one.

A runtime without ICoreWebView2_8, or one where the query fails, counts as silent, so the update is not held there. If the subscription itself fails, the update is still refused and waits for the next call from elsewhere. If the user restores the window before the sound stops, the retry is refused by the IsIconic condition. A test should pin down that a minimised page playing sound keeps its view, that the view is replaced after the sound stops without any further window action, and that a silent minimised page is updated as before.

@@ -1,8 +1,9 @@
 // A newer engine taken up while the program runs: the runtime updates itself
 // beside a running program, whose views keep the old version until they are
 // made again. They are, at a moment when the user loses nothing: every window
-// with a view minimised, no popup open (a sign-in goes on in it) and no
-// download under way. Each view comes back on the address it showed.
+// with a view minimised, no popup open (a sign-in goes on in it), no page
+// playing sound (a call goes on in it) and no download under way. Each view
+// comes back on the address it showed.
 
 #include <windows.h>
 
@@ -24,6 +25,35 @@
     std::string address;
 };
 
+// The view's interface for its sound; nothing on a runtime without it.
+ComPtr<ICoreWebView2_8> audio_of(ICoreWebView2& view) {
+    ComPtr<ICoreWebView2_8> audio;
+    view.QueryInterface(IID_ICoreWebView2_8, reinterpret_cast<void**>(audio.put()));
+    return audio;
+}
+
+// Whether the page in `view` plays sound, which a new view would cut off; the
+// update is then tried again once the sound stops.
+bool waits_for_sound(App& app, ICoreWebView2& view) {
+    const ComPtr<ICoreWebView2_8> audio = audio_of(view);
+    BOOL playing = FALSE;
+    if (!audio || FAILED(audio->get_IsDocumentPlayingAudio(&playing)) || !playing) return false;
+    App* owner = &app;
+    auto token = std::make_shared<EventRegistrationToken>();
+    // Without the event the update waits for the next quiet moment.
+    (void)subscribe<ICoreWebView2IsDocumentPlayingAudioChangedEventHandler, IUnknown>(
+        *audio.get(), &ICoreWebView2_8::add_IsDocumentPlayingAudioChanged,
+        IID_ICoreWebView2IsDocumentPlayingAudioChangedEventHandler, "add_IsDocumentPlayingAudioChanged",
+        [owner, token](ICoreWebView2* sender, IUnknown*) {
+            // Views are closed from a task, never inside the engine's event.
+            owner->post([owner] { take_engine_update(*owner); });
+            if (const auto source = audio_of(*sender)) source->remove_IsDocumentPlayingAudioChanged(*token);  // once
+            return S_OK;
+        },
+        token.get());
+    return true;
+}
+
 // Whether nothing in the windows that have views would be cut short.
 bool nothing_in_progress(App& app) {
     App::Native& shared = app.native();
@@ -34,6 +64,7 @@
         if (window == nullptr || !window->native().webview) continue;
         const Window::Native& state = window->native();
         if (state.hwnd == nullptr || !IsIconic(state.hwnd) || !state.popups.empty()) return false;
+        if (waits_for_sound(app, *state.webview.get())) return false;
         any = true;
     }
     return any;
